The VARIANT coercion code repeats several rules by hand. Dereference carries its own table of value sizes although FixedValueSize already gives them, each integer bound is spelled out as two limits and a floating-point literal, integer storing has another switch over the same types, and the digit scan and the null-safe view of a BSTR are written out more than once. A correction to one copy can easily miss another. Please state each of these rules once. This is cleanup only: results, error codes and accepted text must stay exactly as they are.

The code I want to simplify works, so the aim is to have fewer places that must agree with each other. Four facts are repeated: how many bytes a VARTYPE occupies, what range an integer type has, how a run of digits is read, and how a possibly null BSTR becomes a string view. None of them is complicated, but each copy is one more thing to check when a type or rule changes.

The clearest case is Dereference. After it has handled VT_VARIANT, it fills size from a switch that gives 1 byte for VT_I1 and VT_UI1, 2 for VT_I2, VT_UI2 and VT_BOOL, 4 for the 32-bit group including VT_R4 and VT_ERROR, and 8 for VT_I8, VT_UI8, VT_R8, VT_CY and VT_DATE. FixedValueSize in com/variant.h holds the same groups with the same sizes, and it returns 0 for every other type. The local switch adds only the pointer-sized types and the type mismatch.

I therefore start from FixedValueSize(vt) and override the result with sizeof(void*) for arrays, VT_BSTR, VT_UNKNOWN and VT_DISPATCH. A size that is still 0 returns DISP_E_TYPEMISMATCH. The order is safe, because FixedValueSize switches on the whole code: VT_ARRAY | VT_I4 matches none of its cases and gives 0, and the array test then sets the pointer size. The three sizeof expressions in the present code all measure object pointers, which have one size on this 64-bit platform.

Two inputs show that nothing moves here. For VT_BYREF | VT_BOOL, vt is VT_BOOL, and both the present switch and FixedValueSize give 2, so two bytes reach the start of the union. For VT_BYREF | VT_DECIMAL, the present switch goes to its default and returns DISP_E_TYPEMISMATCH. FixedValueSize gives 0 for VT_DECIMAL and the pointer test does not match it, so the same code comes back, still before value->vt is assigned.

StoreInteger is a second table of the same kind. It sets out->vt and then picks one of ten union members, casting bits to that member's width. All these members begin at the same address as llVal, so what the switch really does is keep the low bytes of bits. Dereference already fills the union by copying a type's size to &value->llVal, and I use the same technique here with FixedValueSize(vt) as the length.

That copy takes the low bytes only on a little-endian machine, whereas the casts work with either byte order. The GUID header already describes this platform as little-endian, so the assumption is not new to the program, but I do not want it to be silent in this function. A static_assert on std::endian::native next to StoreInteger makes a port to another byte order fail at compile time instead of storing wrong values. It needs the standard header bit, which fits because consteval in the GUID header already requires C++20.

As an example, take bits equal to the two's complement of -1, so all 64 bits are set, with VT_UI2 as the target. Today USHORT(bits) gives 65535. With the copy, FixedValueSize(VT_UI2) is 2, the two low bytes are both 0xFF, and uiVal again reads 65535. One comment does have to change: today a type outside the switch gets only vt set, while the copy would also write bytes for something like VT_R4. StoreInteger is meant for integer targets, so I state that as its precondition.

IntegerRange has a different kind of repetition. Each row names a minimum, a maximum and then a literal such as 2147483648.0 that must equal the maximum plus one. A wrong digit in 18446744073709551616.0 would be hard to notice in review. All three values follow from the integer type, so a small constexpr template can compute them from std::numeric_limits, and each row then names only the type.

The limit must not be computed as double(hi) + 1, because for UINT64_MAX that conversion already rounds, and the result would be right only by accident of rounding. I compute 2.0 * double(hi / 2 + 1) instead. For uint8_t, hi / 2 + 1 is 128 and the limit is 256. For uint64_t it is 2^63, which a double holds exactly, and doubling gives 2^64. For int64_t it is 2^62, and doubling gives 2^63. These equal the present literals, and no intermediate step overflows.

I considered deriving the range from the byte size plus a signedness flag, which would remove the rows altogether. That replaces a table anyone can read with shifts that need an explanation, and it would still need a list of which types are signed. I also keep VT_INT beside VT_I4 and VT_UINT beside VT_UI4 as shared cases, since that already says what it should. The switch remains the one place that decides whether a type counts as an integer.

In ParseNumber the test for a character between '0' and '9' occurs three times, with a push and a count each time: in the integer part, in the fraction and in the exponent. A helper that appends a run of digits, advances the index and returns the count covers all three. The integer part is the delicate one, because a comma is skipped only once a digit has been seen. I read one run first, and then, while intDigits is above 0 and the current character is a comma, I step over the comma and read the next run.

For "1,234.5e2" the present loop collects 1234 and stops at the point, the fraction adds .5 and the exponent adds e2, so digits is "1234.5e2". With runs, the first gives 1, the comma is skipped, the second gives 234, and the rest follows identically. For "1,,2" the run between the commas is empty, intDigits stays 1 and the loop continues, so digits is "12" as today. For ",5" the first run is empty, the loop never starts, and the check on intDigits + fracDigits returns DISP_E_TYPEMISMATCH.

The view of a BSTR is built by the same expression in ReadNumber and in the boolean branch of ToNumber, including the fallback to u"" for a null pointer. One helper taking the VARIANT keeps that rule in a single place, so a null BSTR stays empty text in both. In the boolean branch I also hold the comparison with "true" in a local variable, because today it runs once in the condition and again to choose between VARIANT_TRUE and VARIANT_FALSE.

VariantChangeType probably reaches all of this, since variant.cpp calls Dereference and then Coerce, and neither signature changes. Tests should pin both edges of each integer type from signed, unsigned and real sources, with 2^64 into VT_UI8 as the most telling case, and VARIANT_TRUE into the unsigned types. By-reference values should be covered once per size, together with an array and an unsupported type. For text, the comma forms above, a missing exponent digit and a null BSTR are the inputs where a slip in this work would show.

@@ -8,9 +8,11 @@
  */
 #include "variant_coerce.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/strings.h"
@@ -39,6 +41,19 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The characters of a VT_BSTR value; a null BSTR is empty text.
+std::u16string_view BstrText(const VARIANT& v) {
+  return {v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)};
+}
+
+// Appends the run of decimal digits that starts at s[*i] to out, moves *i past it and returns its
+// length, which is 0 when there is no digit at *i.
+size_t TakeDigits(std::u16string_view s, size_t* i, std::string* out) {
+  size_t start = *i;
+  for (; *i < s.size() && s[*i] >= u'0' && s[*i] <= u'9'; ++*i) out->push_back(char(s[*i]));
+  return *i - start;
 }
 
 // Only A to Z in s are folded, so ascii must be lower case: "TRUE" matches "true", but nothing
@@ -64,24 +79,20 @@
   // One leading sign is stripped here and reapplied to the magnitude at the end, so "-5" parses 5
   // and negates it.
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  size_t intDigits = 0, fracDigits = 0;
   bool real = false;
   // Commas are skipped anywhere after the first digit without checking groups of three: "1,234"
   // and "12,34" both give 1234, while ",5" stops at once.
-  for (; i < s.size(); ++i) {
-    if (s[i] >= u'0' && s[i] <= u'9') {
-      digits.push_back(char(s[i]));
-      ++intDigits;
-    } else if (s[i] == u',' && intDigits > 0) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  size_t intDigits = TakeDigits(s, &i, &digits);
+  while (intDigits > 0 && i < s.size() && s[i] == u',') {
+    ++i;
+    intDigits += TakeDigits(s, &i, &digits);
+  }
+  size_t fracDigits = 0;
   if (i < s.size() && s[i] == u'.') {
     real = true;
     digits.push_back('.');
-    for (++i; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++fracDigits) digits.push_back(char(s[i]));
+    ++i;
+    fracDigits = TakeDigits(s, &i, &digits);
   }
   // At least one digit before or after the point is required: "5." and ".5" pass, a lone point or
   // blank text is a type mismatch.
@@ -91,9 +102,7 @@
     digits.push_back('e');
     ++i;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) digits.push_back(char(s[i++]));
-    size_t expDigits = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits) digits.push_back(char(s[i]));
-    if (expDigits == 0) return DISP_E_TYPEMISMATCH;
+    if (TakeDigits(s, &i, &digits) == 0) return DISP_E_TYPEMISMATCH;
   }
   if (i != s.size()) return DISP_E_TYPEMISMATCH;
 
@@ -148,7 +157,7 @@
     case VT_R8: *out = FromReal(v.dblVal); return S_OK;
     case VT_BSTR:
       // A null BSTR is read as empty text and therefore fails as a type mismatch.
-      return ParseNumber(std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)), out);
+      return ParseNumber(BstrText(v), out);
     default: return DISP_E_TYPEMISMATCH;  // VT_NULL, interfaces, errors, and types not converted here
   }
 }
@@ -162,41 +171,39 @@
   double limit;  // hi + 1 as a double, exact
 };
 
+// The bounds of the integer type T. Half of hi + 1 is a power of two that T can hold, so doubling
+// it as a double gives the limit without rounding.
+template <class T>
+constexpr IntRange RangeOf() {
+  constexpr T hi = std::numeric_limits<T>::max();
+  return {std::numeric_limits<T>::min(), uint64_t(hi), 2.0 * double(hi / 2 + 1)};
+}
+
 // VT_INT shares the 32-bit range of VT_I4 and VT_UINT that of VT_UI4; false for any non-integer
 // type.
 bool IntegerRange(VARTYPE vt, IntRange* r) {
   switch (vt) {
-    case VT_I1: *r = {INT8_MIN, INT8_MAX, 128.0}; return true;
-    case VT_I2: *r = {INT16_MIN, INT16_MAX, 32768.0}; return true;
+    case VT_I1: *r = RangeOf<int8_t>(); return true;
+    case VT_I2: *r = RangeOf<int16_t>(); return true;
     case VT_I4:
-    case VT_INT: *r = {INT32_MIN, INT32_MAX, 2147483648.0}; return true;
-    case VT_I8: *r = {INT64_MIN, INT64_MAX, 9223372036854775808.0}; return true;
-    case VT_UI1: *r = {0, UINT8_MAX, 256.0}; return true;
-    case VT_UI2: *r = {0, UINT16_MAX, 65536.0}; return true;
+    case VT_INT: *r = RangeOf<int32_t>(); return true;
+    case VT_I8: *r = RangeOf<int64_t>(); return true;
+    case VT_UI1: *r = RangeOf<uint8_t>(); return true;
+    case VT_UI2: *r = RangeOf<uint16_t>(); return true;
     case VT_UI4:
-    case VT_UINT: *r = {0, UINT32_MAX, 4294967296.0}; return true;
-    case VT_UI8: *r = {0, UINT64_MAX, 18446744073709551616.0}; return true;
+    case VT_UINT: *r = RangeOf<uint32_t>(); return true;
+    case VT_UI8: *r = RangeOf<uint64_t>(); return true;
     default: return false;
   }
 }
 
 // Keeps only the low bits the target holds, as two's complement: the bits of -1 stored as VT_UI2
-// give 65535. Other types get only vt set.
+// give 65535. vt must be an integer type. Every union member begins where llVal does, so copying
+// the low bytes, which come first in memory, sets the member that belongs to vt.
+static_assert(std::endian::native == std::endian::little);
 void StoreInteger(VARTYPE vt, uint64_t bits, VARIANT* out) {
   out->vt = vt;
-  switch (vt) {
-    case VT_I1: out->cVal = CHAR(bits); break;
-    case VT_I2: out->iVal = SHORT(bits); break;
-    case VT_I4: out->lVal = LONG(bits); break;
-    case VT_INT: out->intVal = INT(bits); break;
-    case VT_I8: out->llVal = int64_t(bits); break;
-    case VT_UI1: out->bVal = BYTE(bits); break;
-    case VT_UI2: out->uiVal = USHORT(bits); break;
-    case VT_UI4: out->ulVal = ULONG(bits); break;
-    case VT_UINT: out->uintVal = UINT(bits); break;
-    case VT_UI8: out->ullVal = bits; break;
-    default: break;
-  }
+  std::memcpy(&out->llVal, &bits, FixedValueSize(vt));
 }
 
 // Reals are rounded half to even; values outside the target's range are
@@ -240,10 +247,11 @@
   // A string becomes a boolean by the words "true" or "false" in any ASCII case, blanks trimmed;
   // other text falls through to number parsing, where 0 is False and any other number True.
   if (vt == VT_BOOL && v.vt == VT_BSTR) {
-    std::u16string_view s = Trim(std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)));
-    if (EqualsAsciiNoCase(s, "true") || EqualsAsciiNoCase(s, "false")) {
+    std::u16string_view s = Trim(BstrText(v));
+    bool isTrue = EqualsAsciiNoCase(s, "true");
+    if (isTrue || EqualsAsciiNoCase(s, "false")) {
       out->vt = VT_BOOL;
-      out->boolVal = EqualsAsciiNoCase(s, "true") ? VARIANT_TRUE : VARIANT_FALSE;
+      out->boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     }
   }
@@ -360,35 +368,11 @@
     return S_OK;
   }
   // Bytes copied from the referent into the start of the union, where llVal and every other member
-  // begin; VT_BOOL, for instance, copies 2 bytes into boolVal. Types missing from the table are
-  // type mismatches.
-  size_t size = 0;
-  if (vt & VT_ARRAY) {
-    size = sizeof(SAFEARRAY*);
-  } else {
-    switch (vt) {
-      case VT_I1:
-      case VT_UI1: size = 1; break;
-      case VT_I2:
-      case VT_UI2:
-      case VT_BOOL: size = 2; break;
-      case VT_I4:
-      case VT_UI4:
-      case VT_INT:
-      case VT_UINT:
-      case VT_R4:
-      case VT_ERROR: size = 4; break;
-      case VT_I8:
-      case VT_UI8:
-      case VT_R8:
-      case VT_CY:
-      case VT_DATE: size = 8; break;
-      case VT_BSTR: size = sizeof(BSTR); break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH: size = sizeof(IUnknown*); break;
-      default: return DISP_E_TYPEMISMATCH;
-    }
-  }
+  // begin; VT_BOOL, for instance, copies 2 bytes into boolVal. Arrays, strings and interfaces are
+  // held as one pointer; types that have neither a fixed size nor a pointer are type mismatches.
+  size_t size = FixedValueSize(vt);
+  if ((vt & VT_ARRAY) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) size = sizeof(void*);
+  if (size == 0) return DISP_E_TYPEMISMATCH;
   value->vt = vt;
   std::memcpy(&value->llVal, src.byref, size);
   return S_OK;
